Confirming the chooser for the additional fields always throws the current article result away and searches again, even when the user has changed nothing and the rows already hold a value for each chosen field. The user loses the loaded pages and their place in the list, and the server answers the same search twice. When the rows on screen carry exactly the chosen fields, the result should stay as it is, without another search. The choice must still be saved, and changed names or order must still reach the columns. A choice that adds or drops a field should behave as it does today.

`ZusatzFelderSelected` decides whether to search again from one fact only, namely whether `VirtualTable1` has rows. The chosen numbers in `ANrs` play no part in that decision. With rows on screen, the grid is unbound, `ClearFields` empties the table and `StartSearch` runs at the end. The existing comment gives the reason: the rows were read with the old fields. That reason does not hold when the old fields and the chosen fields are the same.

This case is easy to reach. The chooser opens with the stored fields already checked, so a user who only wants to look and then confirms hands back the same numbers. Take a result of 400 rows loaded in two pages with the fields 17 and 4, and a confirmed choice of 17 and 4. Today `searchAgain` is true because `RecordCount()` is 400, so all 400 rows go and the search starts over. With the new condition the table turns out to have `feature17` and `feature4` and no other feature column, so `searchAgain` is false and the 400 rows stay.

I want to take the answer from the rows themselves and not from the settings store. The store is shared by every article search that is open, so another one may have changed it since this screen last searched, and comparing `ANrs` with it could then declare unsuitable rows suitable. The field names of `VirtualTable1` say directly what the rows contain. `FeatureColumnId` already defines how such a column is named, so the check can build on the same prefix instead of repeating the literal.

The comparison has to be exact in both directions. A missing field obviously needs a new search, but a dropped one does too, although its values would merely be surplus. `MemTable::AppendRecords` copies every data field of the target table and raises `EFieldNotFound` when the source lacks one. If the rows kept `feature4` while later requests asked only for 17, the next page would probably fail to append. So with rows that carry 17 and 4, a choice of 17 alone finds two feature columns against one chosen number, and the table is cleared and searched again as it is now.

I also compare `FZusatzFelderCount` with the size of the choice. It is the number of additional fields this screen is currently set up for, and if it differs, the requests are about to change whatever the table holds. It costs nothing and keeps the shortcut on the cautious side. A table without the expected columns, for whatever reason, likewise falls back to today's path, so a wrong guess here means one search too many and never rows with missing values.

To count the feature columns I accept a name only if it is the prefix followed by a number. A column that merely begins with the same word would otherwise spoil the count and disable the shortcut for good. The prefix is compared without regard to letter case, because `FindField` looks names up that way as well.

Keeping the rows must not skip the rest of the method. `SetZusatzFelder` still runs, which matters after a failed write: the store then holds the choice for this run only, and confirming the same choice again is how the user retries the save. `InitZusatzFelder` still runs too, because the order or the names may differ while the set of numbers is equal. The grid can remain bound during that, since the only reason given for unbinding it is that its columns name fields about to disappear, and here none do. That the column rebuild copes with a bound grid is something I still have to check, though switching the view mode probably relies on it already.

The empty cases follow from the same rule. With no additional fields before and none chosen, both counts are 0 and the result stays. An empty result table whose fields match the choice is left alone, while one whose fields differ is cleared without a search, as today. The clearing condition can drop `searchAgain`, because a table with rows always has fields, so `FieldCount()` covers both situations.

A test should search with the fields 17 and 4, confirm 17 and 4 again and expect no further request and an unchanged record count. Confirming 4 and 17 should also send no request, but should show the columns in the new order. Confirming 17 alone, or 17, 4 and 20, should clear the table and send a new search. A last case should check that the store receives the choice even when the rows stay.

@@ -1,6 +1,7 @@
 // The article search's additional fields: property categories the user chose as extra result
 // columns (kept by the article settings store), inserted before the extra column and requested
-// as feature columns of every search.
+// as feature columns of every search. A new choice runs the search again, unless the rows shown
+// already carry exactly the chosen fields.
 #include "app/articles/ArtikelSucheFr.h"
 
 #include "doors/articles/ZusatzFelderChooser.h"
@@ -8,14 +9,42 @@
 #include "framework/TableUtils.h"
 #include "gui/blocks/article/ArtikelSettingsDM.h"
 #include "gui/framework/ScreenHost.h"
+#include "platform/MemTable.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// A feature column is named by this prefix and the number of its property category.
+const QLatin1String kFeaturePrefix("feature");
 
 QString FeatureColumnId(int nr)
 {
-    return QStringLiteral("feature") + QString::number(nr);
+    return QString(kFeaturePrefix) + QString::number(nr);
+}
+
+// Letter case is ignored, as the table does when it looks a field up.
+bool IsFeatureColumn(const QString &name)
+{
+    if (!name.startsWith(kFeaturePrefix, Qt::CaseInsensitive))
+        return false;
+    bool isNumber = false;
+    name.mid(kFeaturePrefix.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// True when the table has a feature column for each of the numbers and no other feature column.
+// One too many counts as well: the next page would come without it and could not be appended.
+bool CarriesExactly(const MemTable &table, const std::vector<int> &nrs)
+{
+    const QStringList names = table.FieldNames();
+    const auto carried = std::count_if(names.cbegin(), names.cend(), IsFeatureColumn);
+    return size_t(carried) == nrs.size()
+            && std::all_of(nrs.cbegin(), nrs.cend(), [&table](int nr) {
+                   return table.FindField(FeatureColumnId(nr)) != nullptr;
+               });
 }
 
 } // namespace
@@ -53,10 +82,13 @@
 void TArtikelSucheFr::ZusatzFelderSelected(const std::vector<int> &ANrs, const QStringList &ANames)
 {
     Host().CloseFree();
-    // The rows shown were read with the old fields: they go, and the search runs again so that
-    // the new columns have values. Without rows only the columns change.
-    const bool searchAgain = VirtualTable1.RecordCount() > 0;
-    if (searchAgain || VirtualTable1.FieldCount() > 0) {
+    // Rows that carry exactly the chosen fields stay, with the user's place in them. Rows read
+    // with other fields go, and the search runs again so that the new columns have values.
+    // Without rows only the columns change.
+    const bool fieldsStay = FZusatzFelderCount == int(ANrs.size())
+            && CarriesExactly(VirtualTable1, ANrs);
+    const bool searchAgain = !fieldsStay && VirtualTable1.RecordCount() > 0;
+    if (!fieldsStay && VirtualTable1.FieldCount() > 0) {
         // The grid lets go of the table first: its columns name fields that are about to go.
         // The next page binds it again with the new columns.
         gridData->ClearComponent();
@@ -71,6 +103,7 @@
         // The store keeps the choice for this run; the user learns it was not saved.
         ShowError(e.Message());
     }
+    // Also when the rows stay: the order or the names of the fields may have changed.
     InitZusatzFelder();
     if (searchAgain)
         StartSearch();
